The input tests check which control holds the focus, but not that a control's OnEnter and OnExit handlers are called when the focus moves, or in what order. A form that commits a value in OnExit relies on that happening before the next control's OnEnter. Cover this for focus moved by a mouse press, by Tab and by clearing it, and check that a press on the viewport calls neither handler.

The focus checks in this fixture compare Root->GetFocused() with an expected control, as the line just before the Tab test does with Button. That shows where the focus ends up, not what the controls were told on the way. TControl publishes OnEnter and OnExit, and the contract of TInputDispatcher::SetFocused is that the old control's DoExit runs first and the new one's DoEnter second. If the two calls were swapped, or one of them were dropped, GetFocused() would still return the right control and these checks would still pass.

The order matters because a handler on the control being left often validates or stores something that the next control's handler then reads. I therefore want one chronological list that holds both kinds of call. Counters in the manner of TClicks are not enough: after the focus moves from the slider to the button they would read one exit and one enter in either order. A small recorder next to TClicks, bound as the handler in the same way, can store the kind of call together with its Sender. Overriding DoEnter and DoExit in a probe class would be another way, but it would bypass the published events, and those are what a form uses.

Take a click at (300, 450) on the slider followed by one at (BX, BY) on the button. Today the observable result is only that GetFocused() returns Track and then Button. With the recorder, the first click must give enter for Track alone, since nothing had the focus before, and the second must give exit for Track followed by enter for Button. A dispatcher that entered first would produce enter for Button, then exit for Track, and the comparison would fail.

Three more steps complete the sequence. A press at (300, 100) lands on the viewport, which cannot take the focus, so the list must stay empty; a dispatcher that cleared the focus and restored it would show up here, although GetFocused() would look right afterwards. Tab from the button wraps round to the slider and must give the same exit and enter pair in the other direction. Finally, SetFocused(nullptr) must give a single exit for the slider. Ending there has a practical benefit too: the recorder is local to the test and is destroyed before the root, so no control should still hold the focus while the root is torn down.

DoEnter and DoExit probably just fire the matching event with the control as Sender, as Resize does with OnResize(this), so I expect these checks to hold with the program as it stands. I leave out focusing a control that already has the focus, because the contract of SetFocused does not say whether that is silent. The recorder stores pairs of a string and a pointer, so the file should include the string and utility headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/controls/Accelerator.h"
@@ -19,6 +21,14 @@
   int Clicks = 0, DblClicks = 0;
   void Click(TObject*) { ++Clicks; }
   void DblClick(TObject*) { ++DblClicks; }
+};
+
+// Lists the OnEnter and OnExit calls with their senders, in the order they come.
+struct TFocusLog : TObject {
+  using TCalls = std::vector<std::pair<std::string, TObject*>>;
+  TCalls Calls;
+  void Enter(TObject* Sender) { Calls.emplace_back("enter", Sender); }
+  void Exit(TObject* Sender) { Calls.emplace_back("exit", Sender); }
 };
 
 // The game's panel: slider (tab order 0) and button (tab order 1) inside a bottom panel.
@@ -169,6 +179,32 @@
   // The viewport cannot take the focus: pressing it keeps the button focused.
   Root->Click(300, 100);
   EXPECT_EQ(Root->GetFocused(), Button);
+}
+
+// The control that loses the focus hears of it before the one that gains it.
+TEST_F(Input, FocusChangesCallOnExitThenOnEnter) {
+  TFocusLog Log;
+  for (TControl* C : std::vector<TControl*>{Track, Button}) {
+    C->OnEnter = TNotifyEvent(&Log, &TFocusLog::Enter);
+    C->OnExit = TNotifyEvent(&Log, &TFocusLog::Exit);
+  }
+  // Nothing had the focus, so the press on the slider only enters.
+  Root->Click(300, 450);
+  EXPECT_EQ(Log.Calls, (TFocusLog::TCalls{{"enter", Track}}));
+  Log.Calls.clear();
+  Root->Click(BX, BY);
+  EXPECT_EQ(Log.Calls, (TFocusLog::TCalls{{"exit", Track}, {"enter", Button}}));
+  Log.Calls.clear();
+  // A press on the viewport leaves the focus alone, without an exit and a new enter.
+  Root->Click(300, 100);
+  EXPECT_TRUE(Log.Calls.empty());
+  // Tab wraps from the button to the slider.
+  Root->Key(vkTab, U'\t');
+  EXPECT_EQ(Log.Calls, (TFocusLog::TCalls{{"exit", Button}, {"enter", Track}}));
+  Log.Calls.clear();
+  // Clearing the focus only exits.
+  Root->Input().SetFocused(nullptr);
+  EXPECT_EQ(Log.Calls, (TFocusLog::TCalls{{"exit", Track}}));
 }
 
 TEST_F(Input, TabWalksTheTabOrderAndShiftTabGoesBack) {
